When a stream stores several records of one look and the record being shared goes away, the surviving ones stop being shared, so later glyphs with that look get yet another duplicate. A surviving record should take over, since the renderer compares neighbours by pointer.

Both `Release` and `DropUnused` erase the `by_look_` entry when it points at the record that goes. That is right while a look has a single record, but `AppendStored` deliberately adds records without matching, so a glyph stream can leave two live records of the same look. Once the mapped one goes, the other is still used by its glyphs, yet no key leads to it. `Acquire` is documented to return an existing record when there is one, and here it would instead create a new one.

Suppose a stream stores records A and B, both bold with colour 255, and its glyphs use only B. Today `DropUnused` marks A as `Removed` and erases the key, so B stays live but unfindable, and the next `Acquire` of that look yields a third record C. With the change, B gets the key and `Acquire` returns B. `Release` has the same problem when the last glyph using A goes while B is still in use.

In `DropUnused` I prefer a second pass after the drop loop that calls `emplace` for every record not `Removed`. `emplace` leaves existing entries alone, and store order makes the earliest survivor win. Searching inside the drop loop would cost a scan per dropped record. In `Release`, a search on every dying record would spoil the linear freeing that the batching comment aims for. If every live look has an entry, a twin can exist only when `store_.size() - dead_` exceeds `by_look_.size()`. With three live records of three looks, 3 > 3 is false and the entry is simply erased. With A and B alone, 2 > 1 holds and the search finds B. A list that does hold twins may pay for a scan, which I accept.

The released record is already `Removed` before the search, so it cannot be chosen as its own successor, and it is not yet in `dead_`, so the comparison counts it on both sides. Tests should pin down that `Acquire` returns B after `DropUnused` drops A, and likewise after A is released, and that releasing the sole record of a look still removes its entry.

@@ -47,7 +47,20 @@
   d->Removed = true;
   auto it = by_look_.find(Key(*d));
   // The map may point at an earlier record of the same look, which must stay findable.
-  if (it != by_look_.end() && it->second == d) by_look_.erase(it);
+  if (it != by_look_.end() && it->second == d) {
+    // Another live record of this look (AppendStored makes them) takes over the entry. Every live
+    // look has an entry, so there is such a record only if live records outnumber the entries;
+    // otherwise the search is skipped.
+    auto next = store_.end();
+    if (store_.size() - dead_ > by_look_.size())
+      next = std::find_if(store_.begin(), store_.end(), [d](const std::unique_ptr<TDecorate>& o) {
+        return !o->Removed && o->SameLook(*d);
+      });
+    if (next != store_.end())
+      it->second = next->get();
+    else
+      by_look_.erase(it);
+  }
   ++dead_;
   dirty_ = true;
   // Records go in batches, so that freeing the glyphs of a long text one by one stays linear.
@@ -81,6 +94,9 @@
       if (it != by_look_.end() && it->second == d.get()) by_look_.erase(it);
       dirty_ = true;
     }
+  // Where the shared record of a look was dropped, the first one left takes over its entry.
+  for (auto& d : store_)
+    if (!d->Removed) by_look_.emplace(Key(*d), d.get());
   Items();
 }
 
